The command table must list its type bytes in ascending order, each once, and every row must set exactly one of handler and value function. Today only comments say so, and a row that breaks either rule still compiles. The build should refuse such a table with a message naming the broken rule, so that the mistake never reaches a running simulator. The simulator's answers must stay the same.

The table in commandTable() rests on two rules that exist only as prose. The comment above the function says that the rows stand in ascending order of type byte with each type listed once. The comment above the table says that exactly one of the last two entries is set in each row. The array itself is a plain static const Command table[], so the compiler checks the types of the entries but neither rule. ModemNetwork.cpp walks the rows in a loop over commandTable(), so with a doubled type one of the two rows would probably just be ignored.

Two slips are easy to make. If I copy the 0x8D row to start a new command and forget to change the type byte, the present code accepts two rows for 0x8D. If I write a row that ends after a nullptr handler, aggregate initialisation fills the value with nullptr as well, and that row compiles although it has no way to answer. With the new checks, the first slip makes typesAscend compare 0x8D with a previous type of 0x8D and return false. The second makes both comparisons in oneAnswerPerRow false, hence equal, so that function returns false too. In both cases the build stops with the message for the rule that was broken.

I do this at compile time because everything the checks need is already constant: type bytes, string literals, enumerators and lambdas without captures, which convert to function pointers in a constant expression. The table therefore only has to become static constexpr. A Q_ASSERT on entry would speak up only in a debug build that actually runs the function. Replacing the handler and value pair with a single variant would make it impossible to set both functions in one row, though a null one could still stand there, and it changes the Command struct in the header and whatever reads it, which is too much for this purpose.

The order check must be strict. A plain std::is_sorted on the type bytes would let equal neighbours through, and a doubled type is the likelier mistake. I start previous at -1 in an int, so a first row of any type, even 0x00, passes. The one-answer check compares the two null tests with each other, so it refuses a row with both functions set as well as a row with neither. Command is a private struct of ModemNetwork, so the helpers in the unnamed namespace cannot name it. Taking the rows as const auto& avoids that, because the type is deduced at the call inside the member function.

The table keeps static storage, so the returned span stays valid after the return, and the rows themselves are untouched. A test at run time cannot show a refused build, so the static_assert lines are the test for the real table. It is still worth doubling a type by hand once, and then clearing both functions of a row, to see that each message appears. Existing tests of the answers should pass without change.

@@ -11,6 +11,30 @@
 QByteArray byte(quint8 v) {
     return QByteArray(1, char(v));
 }
+
+// The checks of the command table, run by the compiler. They take the rows as auto because the row
+// type is private to ModemNetwork and cannot be named here.
+
+// Tells whether the type bytes rise from each row to the next. Equal neighbours fail too, so a
+// table that passes lists no type twice.
+constexpr bool typesAscend(const auto& rows) {
+    int previous = -1; // below every type byte
+    for (const auto& row : rows) {
+        if (int(row.type) <= previous)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+
+// Tells whether each row has either a handler or a value function, not both and not neither.
+constexpr bool oneAnswerPerRow(const auto& rows) {
+    for (const auto& row : rows) {
+        if ((row.handler != nullptr) == (row.value != nullptr))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Gives a view of the rows, which stand in ascending order of type byte with each type listed
@@ -21,12 +45,12 @@
     // A row either names a handler or, for the thirteen local parameters, the value that the
     // answer (type + 0x40) carries.
     using N = ModemNetwork;
-    // In each row exactly one of the last two entries is set, and a new row must keep to that. A
+    // In each row exactly one of the last two entries is set, which is checked below the table. A
     // handler gets the request body and may change the network; a value function gets neither the
     // body nor write access, so it can only report. For example, type 0x11 is answered as 0x51
     // with the channel as its one byte. Needs::Network marks the commands 0x81, 0x84, 0x86, 0x88,
     // 0x8A and 0x8C; the other rows, among them 0x85, 0x89, 0x8B and 0x8D, ask for nothing.
-    static const Command table[] = {
+    static constexpr Command table[] = {
         {0x01, "apply configuration", Needs::Nothing,
          [](N& n, QByteArrayView b) { n.applyConfig(b); }, nullptr},
         {0x02, "interface parameters", Needs::Nothing,
@@ -95,6 +119,11 @@
         {0x8D, "coordinator restart", Needs::Nothing, [](N& n, QByteArrayView b) { n.restart(b); },
          nullptr},
     };
+    // A row that breaks the rules of the table stops the build here.
+    static_assert(typesAscend(table), "command types must ascend, each listed once");
+    static_assert(oneAnswerPerRow(table),
+                  "a command needs either a handler or a value function, not both");
+
     // The span takes its length from the array, so a row added above needs no count changed
     // elsewhere. It owns nothing, and stays valid after the return only because the table is
     // static.
